A page can report only one chat window at a time. When it switches from one conversation to another it has to send two reports, and a query that falls between them sees both conversations on screen, or neither. Let a page also send a non-empty JSON list of such reports in one text, within the present size limit. The list should take effect as a whole, and one bad entry should refuse all of it. The per-view window limit should count what remains after the whole report, so that hiding a window never pushes out another one.

`Report` reads the JSON text, requires the top-level value to be an object, builds one `Window` from it and stores that window under `lock_`. A text therefore describes exactly one conversation. A page that moves from conversation A to conversation B has to call twice, and the lock is released between the two calls. If A is hidden first, a query in the gap finds neither on screen. If B is shown first, it finds both. The page cannot avoid this, because no accepted text carries two windows.

I want a top-level list whose entries have the form of today's single report. A list is the natural carrier because the present code refuses every list: `GetIfDict` gives null for it and `Report` returns false. No text that is accepted today changes its meaning. A new key inside the object would be weaker, because unknown keys are ignored now, and an object holding both a `cid` and the new key would need a rule of its own. A second public method would need a new declaration and a new path from the page, while `Report` already takes the raw text.

The list has to be all or nothing. I read every entry into a local vector before taking the lock, and return false as soon as an entry is not an object or has no valid `cid`. Nothing has been stored at that point, and no entry has been created in `views_` for an unknown view. Storing then happens under a single hold of `lock_`, so a query that takes the same lock runs either before the whole list or after it. A small helper returns a `std::span` over the entries of a list, or over the value itself when it is not a list, so one loop serves both forms and the field reading is not duplicated.

Take a view that shows A, and the text `[{"cid":A,"visible":0},{"cid":B,"visible":1}]`, where A and B stand for complete user objects. The present code returns false and leaves A visible. The new code returns true, removes A and appends B in one step. If the second entry is the number 1 instead, the answer is false and A stays visible.

The window limit needs care once a report can hold several entries. The present check runs before the new window is added, and it runs even when the reported window is hidden and will not be added. With 64 windows stored, a report that hides a conversation the view never had erases the front window and leaves 63. In a list this would be worse: showing B before hiding A in a full view would push out an unrelated window, although the final count fits. I therefore trim from the front after all entries are applied, and only when more than 64 remain. The single hidden report then leaves all 64 in place. A visible 65th window still pushes out the one reported longest ago, as it does now.

Some smaller cases follow from this. An empty list describes no window, so I refuse it, as happens today. If the same conversation and account occur twice in a list, the later entry wins, because entries are applied in order and each replaces its predecessor. The 2048-byte check stays in front of the parser and covers the list as a whole, which also bounds how far the vector can grow before it is trimmed.

The declaration of `Report` describes the single object only, so I describe the list in the comment at the top of this file. The wording at the declaration should follow separately. The page code probably hands the text over as it arrives, but it still has to be checked that it does not insist on an object before calling `Report`.

Tests should pin down a switch sent as one list, a list with one bad entry that leaves the earlier state alone, the refused empty list, and a repeated conversation whose last entry counts. For the limit, I would fill a view with 64 windows, hide an unknown conversation and expect the oldest window to be visible still, then show one more and expect the oldest to be gone.

@@ -3,10 +3,14 @@
  * answers whether an account shows a one-to-one conversation. Pages feed Report, the host ties a
  * view to an account with SetViewAccount and forgets it with Drop, and IsVisible and IsActivated
  * scan every view. All state lives in views_ under lock_, so each method may run on any thread.
+ *
+ * A report is one object for one window, or a non-empty list of such objects. A list takes effect
+ * as a whole: no query runs between its entries, and one bad entry refuses all of it.
  */
 #include "client/chat_windows.h"
 
 #include <algorithm>
+#include <span>
 
 #include "kexbase/json_reader.h"
 #include "kexbase/strings.h"
@@ -16,7 +20,8 @@
 
 // More windows than a view can show, fewer than would hurt.
 constexpr std::size_t kWindowsPerView = 64;
-constexpr std::size_t kLongestReport = 2048;  // bytes, more than two accounts' names take
+// In bytes, more than two accounts' names take. A list of windows has to fit as a whole.
+constexpr std::size_t kLongestReport = 2048;
 
 // A missing or non-object value gives an empty user, and a missing or non-string field gives an
 // empty part.
@@ -29,6 +34,13 @@
     return utf8 ? base::UTF8ToWide(*utf8) : std::wstring();
   };
   return {text("appkey"), text("nick")};
+}
+
+// What a report has to say of windows: the entries of a list, else the value itself. Good for as
+// long as `report` is.
+std::span<const base::Value> EntriesOf(const base::Value& report) {
+  if (const base::ListValue* list = report.GetIfList()) return {list->begin(), list->end()};
+  return {&report, 1};
 }
 
 bool ReadFlag(const base::DictionaryValue& dict, std::string_view key) {
@@ -81,21 +93,33 @@
 bool ChatWindows::Report(const std::wstring& browserId, std::string_view json) {
   if (json.size() > kLongestReport) return false;
   const std::optional<base::Value> value = base::JSONReader::Read(json);
-  const base::DictionaryValue* dict = value ? value->GetIfDict() : nullptr;
-  if (!dict) return false;
-  Window window{ReadUser(dict->Find("account")), ReadUser(dict->Find("cid")),
-                ReadFlag(*dict, "visible"), ReadFlag(*dict, "activated")};
-  if (!window.cid.valid()) return false;
+  if (!value) return false;
+  // Every entry is read before anything is stored, so a bad one leaves the view as it was.
+  std::vector<Window> reported;
+  for (const base::Value& entry : EntriesOf(*value)) {
+    const base::DictionaryValue* dict = entry.GetIfDict();
+    if (!dict) return false;
+    Window window{ReadUser(dict->Find("account")), ReadUser(dict->Find("cid")),
+                  ReadFlag(*dict, "visible"), ReadFlag(*dict, "activated")};
+    if (!window.cid.valid()) return false;
+    reported.push_back(std::move(window));
+  }
+  if (reported.empty()) return false;
 
   std::lock_guard hold(lock_);
   std::vector<Window>& windows = views_[browserId].windows;
-  std::erase_if(windows, [&](const Window& old) {
-    return old.cid == window.cid && old.account == window.account;
-  });
-  // A later report for the same conversation and account replaces the earlier one and goes to the
-  // back, so the front is the one reported longest ago.
-  if (windows.size() == kWindowsPerView) windows.erase(windows.begin());
-  if (window.visible || window.activated) windows.push_back(std::move(window));
+  for (Window& window : reported) {
+    // A later report for the same conversation and account replaces the earlier one and goes to
+    // the back, so the front is the one reported longest ago.
+    std::erase_if(windows, [&](const Window& old) {
+      return old.cid == window.cid && old.account == window.account;
+    });
+    if (window.visible || window.activated) windows.push_back(std::move(window));
+  }
+  // Only what is left after the whole report counts against the limit.
+  if (windows.size() > kWindowsPerView) {
+    windows.erase(windows.begin(), windows.end() - kWindowsPerView);
+  }
   return true;
 }
 
